The demo compile test spells out the same folder listing twice: once to find the demo scripts, once to find the saved modules. Each copy filters by extension, collects and sorts by hand. The test also writes its script file itself, although its fixture already offers that. This bookkeeping hides what the test is about. Make the test body shorter, with each of these jobs expressed in one place. The scripts that run, their order, the modules checked and the label of each check must stay as they are.

The test body contains two listings of the same shape. The first walks examples/demo, keeps the entries whose extension is .vbh, turns each into a string starting with "examples/demo/" and sorts the strings. The second walks the saved folder, keeps .bas, .cls and .frm entries, and sorts the paths. Only the folder, the extensions and the form of the result differ. A reader has to get through both loops to reach the point of the test, which is that each saved module goes through expectBlocksClosed.

The sorting is not decoration in either place. std::filesystem::directory_iterator promises no order, and the demo sessions share one home, so the scripts probably depend on running in the order of their names. For the modules, the order only keeps the failure output stable. Having the filter and the sort in one helper means that neither use can lose its sort by accident. I call it filesOf; it takes the folder and a list of extensions and returns sorted paths.

I considered having the helper return names instead of paths, because the script list needs strings. The module loop, however, passes each path to fileText and also asks it for filename(), so paths are the more useful result. The script list can build its strings from filename() in one short loop. Those strings have to keep their exact form: they go into SCOPED_TRACE, and they are part of the where argument of expectBlocksClosed. That argument selects the known compile faults of a place, so a different spelling, such as an absolute path, could make a known fault count as a new one.

The opening script can also be stated more directly. At present examples/demo.vbh is inserted at the front after the sort, because sorting it along with the others would not express that it must come first. If the vector starts with that entry and the sorted files are appended, the result is the same and the insertion is no longer needed. Index 0 is still the first session, and ASSERT_GT still counts that entry together with the files of the folder.

The fixture already has writeScript, which writes a text to script.vbh in m_dir and returns the path. The test does the same by hand with demo-script.vbh. Using writeScript changes only the file's name inside the temporary folder, and each round overwrites the file just as it does now. runScript would not fit, because it passes only --script, while this run also needs --host access and, after the first session, --project. The call to run therefore stays and takes the path from writeScript.

As an example, take a folder holding b.vbh, a.vbh and notes.txt. The present lines give examples/demo.vbh, examples/demo/a.vbh, examples/demo/b.vbh, and the new lines give the same three strings in the same order. All paths from one listing share their parent folder, so comparing paths comes down to comparing file names, just as comparing the prefixed strings does. For a saved folder with Orders.cls, Main.frm and Main.frx, both versions give Main.frm and then Orders.cls, because .frx is not among the three extensions.

A missing folder still makes directory_iterator throw, now from inside the helper, so the test fails as before. An empty saved folder gives an empty vector, which ASSERT_FALSE still catches with its message. I compare extensions as std::string, so that std::find works on plain strings, and I include the string header because the helper's signature names that type. No new case is needed: the existing assertions on the number of scripts, the exit code and the presence of modules already pin down what the helper has to deliver.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/host/VbehostProcess.h"
@@ -16,6 +17,19 @@
 namespace {
 
 class DemoModules : public qvtest::VbehostProcess {};
+
+// The files of the folder that have one of the extensions (".bas"), in the
+// order of their names.
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path& folder,
+                                           const std::vector<std::string>& extensions) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -26,11 +40,9 @@
 TEST_F(DemoModules, EveryModuleTheDemoWritesCompiles) {
     ASSERT_NO_FATAL_FAILURE(registerAddin());
     const std::filesystem::path source(QV_SOURCE_DIR);
-    std::vector<std::string> scripts;
-    for (const auto& entry : std::filesystem::directory_iterator(source / "examples/demo"))
-        if (entry.path().extension() == ".vbh") scripts.push_back("examples/demo/" + entry.path().filename().string());
-    std::sort(scripts.begin(), scripts.end());
-    scripts.insert(scripts.begin(), "examples/demo.vbh");
+    std::vector<std::string> scripts{"examples/demo.vbh"};
+    for (const auto& file : filesOf(source / "examples/demo", {".vbh"}))
+        scripts.push_back("examples/demo/" + file.filename().string());
     ASSERT_GT(scripts.size(), 5u);
     for (size_t i = 0; i < scripts.size(); ++i) {
         SCOPED_TRACE(scripts[i]);
@@ -39,17 +51,11 @@
         // end the project is saved, one file a module.
         std::string script = replaceAll(fileText(source / scripts[i]), "build/demo-home", (m_dir / "demo").string());
         script += "\nsave \"" + saved.string() + "\"\n";
-        const auto file = m_dir / "demo-script.vbh";
-        std::ofstream(file) << script;
         const auto r = run(std::string("--host access examples/Shop.sqlite ") +
-                           (i == 0 ? "" : "--project examples/Orders ") + "--script '" + file.string() + "'");
+                           (i == 0 ? "" : "--project examples/Orders ") + "--script '" +
+                           writeScript(script).string() + "'");
         ASSERT_EQ(r.code, 0) << r.err;
-        std::vector<std::filesystem::path> modules;
-        for (const auto& entry : std::filesystem::directory_iterator(saved)) {
-            const auto ext = entry.path().extension();
-            if (ext == ".bas" || ext == ".cls" || ext == ".frm") modules.push_back(entry.path());
-        }
-        std::sort(modules.begin(), modules.end());
+        const auto modules = filesOf(saved, {".bas", ".cls", ".frm"});
         ASSERT_FALSE(modules.empty()) << "nothing saved in " << saved;
         for (const auto& module : modules)
             qvtest::expectBlocksClosed(fileText(module), "demo " + scripts[i] + " " + module.filename().string());
